Simplify the one-table SELECT handler `execute_select_simple`. Today it spells out the finishing call to `project_select_rows` twice, once for rows read through a column index and once for scanned rows, so any change to projection, LIMIT or OFFSET handling must be made in both. The test for GROUP BY and HAVING is also written twice: once inside the bare COUNT(*) condition and again right after it. Each rule should be stated in one place. Results, row order, budget charges and errors must stay exactly as they are for every SELECT.

`execute_select_simple` makes three decisions in a row: whether the statement is a bare COUNT(*), whether it is a grouping query that this build refuses, and whether a column index can supply the rows in order. The decisions are right, but two of the rules are written down twice. The bare COUNT(*) condition contains `select.group_by.empty() && !select.having`, and the refusal below it tests the opposite of the same two fields. After that, the ordered index read and the filtered scan each end in their own call to `project_select_rows`.

The two finishing calls are the more awkward pair. They take the same columns, rows, projection, limit and offset, and they differ only in the ORDER BY keys and the DISTINCT flag. The index branch passes `{}` and `false`, and the reader has to work out why. The empty keys matter: the rows already arrive in index order, so sorting them again would be wasted work. The `false` carries no information, because the branch is only entered when `!select.distinct` holds. Passing `select.distinct` there gives the same value, which leaves the sort keys as the one real difference between the two calls.

I therefore want the function to decide once, in a boolean `by_index`, how the rows are read, then read them, then finish them with one call. The sort keys become a `std::span<const OrderKey>` that stays empty for index-ordered rows and otherwise views `select.order_by`. `project_select_rows` already takes its keys as a span, so no keys are copied, and the vector being viewed belongs to the statement, which outlives the call. The early-stop computation goes into a small helper, `read_in_index_order`, beside `has_column_index`, because the stop count concerns only the index read. The helper requires exactly one ORDER BY key on an indexed column, and `by_index` establishes that before the helper is called.

For grouping, the simplest step is to refuse it first. Once the refusal has run, the COUNT(*) condition no longer needs to mention `group_by` or `having`. This cannot change an outcome: a statement with either clause fails the COUNT(*) condition today and drops straight to the refusal, with no scan in between. I considered moving the path choice into a separate function that returns an enum, but with only two ways of reading rows left after the COUNT(*) case, a boolean says as much with less code.

Take a table `t` with an index on `id` and the statement `SELECT id FROM t ORDER BY id LIMIT 5 OFFSET 2`. The present code computes a stop count of 7, fetches by index, and finishes with no sort keys, no DISTINCT, limit 5 and offset 2. The new code sets `by_index` to true, computes the same 7 in the helper, and passes the same values to the finishing call. For `SELECT COUNT(*) FROM t GROUP BY a`, the present code evaluates the COUNT(*) condition, finds it false, and then returns the grouping error. The new code returns that same error from its first line.

The remaining cases follow the scan path as before. With DISTINCT added to the first example, `by_index` is false, so the scan runs and the finishing stage receives the full ORDER BY list and the DISTINCT flag. An unknown table makes `has_column_index` return false, so the scan still reports the missing table. A LIMIT close to the largest 64-bit value still goes through `saturating_add`, so the stop count cannot wrap. Without a LIMIT, the stop count stays absent and the index read is unbounded. The `where` pointer is now computed before the choice of read, but it is null whenever the index is used.

Because behaviour must not move, existing SELECT tests should pass unchanged. The cases most worth pinning are an indexed ORDER BY with LIMIT and OFFSET, the same query with DISTINCT, an ORDER BY on an unindexed column, and COUNT(*) combined with GROUP BY or HAVING. Comparing the budget counters in the first case would also confirm that the early stop still reaches the index read. The only other requirement is to include `<optional>` and `<span>` directly, since the file now names both types itself.

@@ -2,6 +2,8 @@
 // SELECT over one table without grouping, through the bare COUNT(*), the ordered index scan or
 // the filtered scan, finished by project_select_rows. GROUP BY, HAVING, joins and EXPLAIN fail
 // with Query "... is not available in this build yet". The SELECT pipeline replaces this file.
+#include <optional>
+#include <span>
 #include <string>
 
 #include "db/access/count_star.h"
@@ -22,12 +24,23 @@
   return it != db.tables.end() && it->second.column_indexes.contains(column);
 }
 
+// The rows in the order of the SELECT's ORDER BY key, read no further than OFFSET + LIMIT needs.
+// REQUIRES: exactly one ORDER BY key, on an indexed column; no WHERE and no DISTINCT.
+Result<TableRows> read_in_index_order(Database& db, const Statement::SelectSimple& select,
+                                      QueryBudget* budget) {
+  std::optional<uint64_t> stop;
+  if (select.limit) stop = saturating_add(select.offset, *select.limit);
+  return fetch_rows_by_index(db, select.table, select.order_by[0], select.before, stop, budget);
+}
+
 }  // namespace
 
 Result<RowsResult> execute_select_simple(Database& db, const Statement::SelectSimple& select,
                                          QueryBudget* budget) {
-  if (!select.predicate && select.group_by.empty() && !select.having && select.order_by.empty() &&
-      select.offset == 0 && !select.limit && !select.distinct) {
+  if (!select.group_by.empty() || select.having) return fail(not_available("grouping"));
+
+  if (!select.predicate && select.order_by.empty() && select.offset == 0 && !select.limit &&
+      !select.distinct) {
     if (auto alias = match_count_star_projection(select.projection)) {
       ZQ_ASSIGN_OR_RETURN(const uint64_t count,
                           scan_table_chain(db, select.table, select.before, budget));
@@ -35,21 +48,16 @@
                         {{Value::integer(static_cast<int64_t>(count))}}};
     }
   }
-  if (!select.group_by.empty() || select.having) return fail(not_available("grouping"));
 
-  if (!select.predicate && !select.distinct && select.order_by.size() == 1 &&
-      has_column_index(db, select.table, select.order_by[0].column)) {
-    std::optional<uint64_t> stop;
-    if (select.limit) stop = saturating_add(select.offset, *select.limit);
-    ZQ_ASSIGN_OR_RETURN(TableRows read, fetch_rows_by_index(db, select.table, select.order_by[0],
-                                                            select.before, stop, budget));
-    return project_select_rows(read.columns, std::move(read.rows), select.projection, {}, false,
-                               select.limit, select.offset);
-  }
+  const bool by_index = !select.predicate && !select.distinct && select.order_by.size() == 1 &&
+                        has_column_index(db, select.table, select.order_by[0].column);
   const Predicate* where = select.predicate ? &*select.predicate : nullptr;
   ZQ_ASSIGN_OR_RETURN(TableRows read,
-                      scan_table_rows(db, select.table, where, select.before, budget));
-  return project_select_rows(read.columns, std::move(read.rows), select.projection, select.order_by,
+                      by_index ? read_in_index_order(db, select, budget)
+                               : scan_table_rows(db, select.table, where, select.before, budget));
+  std::span<const OrderKey> sort_keys;  // stays empty when the index gave the order
+  if (!by_index) sort_keys = select.order_by;
+  return project_select_rows(read.columns, std::move(read.rows), select.projection, sort_keys,
                              select.distinct, select.limit, select.offset);
 }
 
